Stored queries can be created with CreateQueryDef and changed with setSQL, but Database gives no way to remove one, so an obsolete query stays in the catalogue. Execute should accept DROP VIEW and DROP PROCEDURE followed by a query's name, in brackets when the name holds spaces. It should refuse a read-only database and a name that is no stored query.

Execute currently does one of two things with its text. If the trimmed text is the name of a stored query, it runs that query's SQL. Otherwise it hands the text unchanged to translateJetSql. JetStatement has kinds for dropping a table and an index, but none for dropping a stored query, so a statement that asks for this has no result to translate into and is probably refused as bad syntax. Catalog already declares dropQuery next to createQuery and setQuerySql, so what is missing is a way for callers to reach it.

I could add a statement kind to the translator, but that changes the shared JetStatement type for a statement that needs no SQL text, parameters or table. A new method on Database would also mean a wider interface. Execute already takes action statements as text, so recognising these two forms there leaves every signature alone. I accept both DROP VIEW and DROP PROCEDURE for any stored query, because QueryInfo holds only an id, a name and the SQL, with nothing that separates one sort of query from another.

The order of the checks matters. The lookup by name stays first, so text that matches a stored query's name still runs that query. Only then do I test for the drop form. A small pattern takes either a bracketed name or a single bare word, ignores case and allows a trailing semicolon. Text that does not fit, such as a name with spaces but no brackets, goes on to translateJetSql as it does now. The new branch returns before the existing read-only test, so it needs its own, raising the same eng::ReadOnly. The catalogue has just been refreshed by currentCatalog, so a lookup through catalog is current enough to raise eng::ObjectNotFound for an unknown name. I pass dropQuery the parsed name rather than the name inside the QueryInfo, since that string belongs to the entry being removed.

Take a database that holds a query named Tracks by Album. Today, Execute with "DROP VIEW [Tracks by Album]" finds no query of that full text and passes the statement to translateJetSql. With the new branch, the parsed name is "Tracks by Album", the query leaves the catalogue, afterWrite notes the write and the call returns 0, because no records are affected. If Orders is a table, "drop procedure Orders;" raises eng::ObjectNotFound with Orders as the detail, and the table is untouched because only stored queries are looked up.

Tests should pin down a bracketed and a bare name, both keywords, mixed case and the semicolon, and check that QueryDefs no longer lists the query afterwards. They should also cover an unknown name, a table's name and a read-only database. The comment at the head of the file says that statement text passes through translateJetSql, so it has to name this exception. It still has to be checked how a QueryDef held from before the removal behaves when setSQL is called on it; the catalogue probably refuses the unknown name.

@@ -2,12 +2,15 @@
  * Implements the Database object over its open state. DatabaseImpl owns the connection, catalogue,
  * write group and claims, and tracks the recordsets it opened so that closing can close them. Each
  * Database method reaches that state through open(), which raises ObjectClosed once the database
- * is closed. Statement and query text passes through translateJetSql. Catalogue changes go through
- * the Catalog, and each successful write then calls afterWrite.
+ * is closed. Statement and query text passes through translateJetSql, except DROP VIEW and DROP
+ * PROCEDURE, which Execute reads itself. Catalogue changes go through the Catalog, and each
+ * successful write then calls afterWrite.
  */
 #include "platform/dao/database.h"
 
+#include <QRegularExpression>
 #include <exception>
+#include <optional>
 
 #include "platform/dao/database_impl.h"
 #include "platform/dao/engine_errors.h"
@@ -202,12 +205,41 @@
     return Recordset(rs);
 }
 
+namespace {
+
+// The name in a DROP VIEW or DROP PROCEDURE statement, without its brackets; nothing for any
+// other text. A name that is not a single word must stand in brackets.
+std::optional<QString> droppedQueryName(const QString& statement) {
+    static const QRegularExpression drop(
+        QStringLiteral(R"(^\s*DROP\s+(?:VIEW|PROCEDURE)\s+(?:\[([^\]]+)\]|(\w+))\s*;?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = drop.match(statement);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString bracketed = match.captured(1);
+    return bracketed.isEmpty() ? match.captured(2) : bracketed;
+}
+
+}  // namespace
+
 int Database::Execute(const QString& sql, int /*options*/) {
     DatabaseImpl& db = open();
     QString text = sql;
     // A stored query's name runs its SQL; any other text is taken as the statement itself.
-    if (const QueryInfo* query = db.currentCatalog().findQuery(sql.trimmed()))
+    if (const QueryInfo* query = db.currentCatalog().findQuery(sql.trimmed())) {
         text = query->sql;
+    } else if (const auto dropped = droppedQueryName(sql)) {
+        // A stored query lives in the catalogue alone, so there is nothing to translate or to
+        // run on the store. Either keyword removes any stored query; a table is not found here.
+        if (db.readOnly)
+            raiseEngine(eng::ReadOnly);
+        if (!db.catalog().findQuery(*dropped))
+            raiseEngine(eng::ObjectNotFound, *dropped);
+        db.catalog().dropQuery(*dropped);
+        db.afterWrite();
+        return 0;
+    }
     JetStatement st = translateJetSql(text, db.catalog());
     if (db.readOnly && st.kind != JetStatement::Select)
         raiseEngine(eng::ReadOnly);
